The rules for input levels and unread input are written out by hand wherever they are needed. Key and button events each store a level and note a press in their own way, motion and wheel share a case that tests the event type again, and clearing levels or unread input is repeated in several functions. GetDeviceState also spells out how keyboard and mouse snapshots are built. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Devices must report exactly what they report today.

The input code keeps two kinds of record. The host record holds shared levels, host.keys and host.buttons, which say whether something is down now. Each device holds what it has not read yet: motion and the pressed latch. A read combines the two and then empties the device's part. That model is sound, and I want to leave it alone. What bothers me is that its rules are spelled out at every point that touches the arrays.

The event watch shows this first. The key case writes 0x80 or 0 into host.keys and then tests for SDL_KEYDOWN a second time to decide whether to call Latch. The button case does the same with host.buttons and SDL_MOUSEBUTTONDOWN. The rule is that a level changes on both edges while a press is latched only on the way down. It exists twice, and Latch covers only half of it.

The motion case has a different awkwardness. SDL_MOUSEMOTION and SDL_MOUSEWHEEL share one case body, and the loop over the devices then asks again which of the two it has, once for each acquired mouse. The switch has already answered that question. The part the two events truly share is the choice of devices that receive the motion, so that is the part worth sharing.

Clearing is copied as well. The pair of std::fill calls over host.keys and host.buttons stands in the focus-loss branch and again in ResetInput. The pair over motion and pressed stands in Acquire and in the mouse branch of GetDeviceState, while the keyboard branch clears pressed alone. If somebody adds another unread quantity to a device, they have to find all of these places, and missing one would let stale input leak into a later snapshot.

I settle on a small group of functions next to the place where Latch is now. SetLevel replaces Latch and takes the kind, the index and whether the input goes down. It stores the level, returns early on a release, and otherwise latches the press for each acquired device of that kind. Levels picks host.keys for a keyboard and host.buttons otherwise, so that writing and reading agree on which array belongs to a kind.

AddMotion takes x, y and wheel amounts and adds them to each acquired mouse device. The motion event passes its xrel and yrel with a wheel of 0, and the wheel event passes 0, 0 and its y times 120. Adding zero changes nothing, so each event affects the same totals as before. The remark that each device keeps its own total moves with the loop, because that is where the fact matters.

ReleaseLevels and ClearUnread are deliberately separate. A loss of focus puts the shared levels up but must not wipe latches that a background device has yet to read, and ResetInput likewise leaves the devices alone. Acquire does the opposite: it drops the device's unread input and keeps the shared levels, so a key already held reads as down at once. One function that cleared everything would be shorter, but it would break both of these behaviours.

For reading, ReadLevels merges level and latch for a given number of entries. ReadKeyboard uses it for 256 keys, and ReadMouse uses it for four buttons after copying the three motion values. Both finish with ClearUnread. GetDeviceState already hands the joystick to ReadJoystick, so with these two functions its last part becomes a plain choice between three readers, and the casts from the caller's buffer stay there.

I considered putting the levels and latches into a class of their own with methods. That would hide the arrays better, but it would touch the Host and InputDeviceState declarations for little gain, since everything lives in this one file. I also considered a single merged level array for keys and buttons. Then every index would need an offset, which is harder to follow than choosing between two arrays by kind.

A tapped key shows that the read stays the same. Suppose an acquired keyboard gets a key down and a key up at index 0x1E between two reads. Today the level goes to 0x80 and back to 0 while the latch stays 0x80, so the first read gives 0x80 and the second gives 0. With SetLevel the down event stores 0x80 and latches, and the up event stores 0 and returns. ReadKeyboard gives 0x80 | 0, clears the latch, and the next read gives 0.

A mouse example covers the other path. Take a motion event with xrel 3 and yrel -2, followed by a wheel event with y equal to -1. The present loop adds 3 and -2 in one branch and -120 in the other. AddMotion is called with 3, -2, 0 and then with 0, 0, -120. In both forms an acquired mouse that starts from zero reads lX 3, lY -2 and lZ -120, and its next read gives zeros if nothing else arrives.

One detail does differ internally. Reading a keyboard now clears its motion array too, whereas the present branch clears only pressed. Motion is only ever added to devices of kind DIDEVTYPE_MOUSE, so the array should already be zero for a keyboard, and a keyboard snapshot has no motion in it anyway. I accept the redundant fill of three values in exchange for one meaning of "unread".

Buttons that ButtonIndex does not know still have to be dropped before an index is used, so the check for i >= 0 stays in the event case and SetLevel never sees -1. The scan-code index is likewise computed before the call, with the 0x80 bit for extended keys. The new functions are internal, so the public signatures and result codes are untouched, and the game code that calls GetDeviceState and Acquire needs no change.

Tests should pin down the behaviour and not the helpers. The useful checks are that a tap between two reads is seen exactly once by each acquired device, that a held key survives Acquire, and that an old latch does not. Reading one mouse device should leave another's motion intact, and a focus loss should put the levels up while a background device stays acquired. The existing input tests probably cover part of this already, and they should pass without modification.

@@ -116,10 +116,60 @@
   }
 }
 
-// Notes a press for every acquired device of the kind.
-void Latch(DWORD kind, int index) {
+// The shared levels behind a kind of device: the keyboard's keys or the mouse's buttons.
+uint8_t* Levels(DWORD kind) { return kind == DIDEVTYPE_KEYBOARD ? host.keys : host.buttons; }
+
+// Stores the level of a key or button and, when it goes down, notes the press for every acquired
+// device of the kind.
+void SetLevel(DWORD kind, int index, bool down) {
+  Levels(kind)[index] = down ? 0x80 : 0;
+  if (!down) return;
   for (InputDeviceState* d : host.devices)
     if (d->kind == kind && d->acquired) d->pressed[index] = 0x80;
+}
+
+// Puts every shared key and button level up; presses the devices have latched stay.
+void ReleaseLevels() {
+  std::fill(std::begin(host.keys), std::end(host.keys), 0);
+  std::fill(std::begin(host.buttons), std::end(host.buttons), 0);
+}
+
+// Each acquired mouse device keeps its own total, so one device's read does not take motion away
+// from another.
+void AddMotion(LONG x, LONG y, LONG wheel) {
+  for (InputDeviceState* d : host.devices) {
+    if (d->kind != DIDEVTYPE_MOUSE || !d->acquired) continue;
+    d->motion[0] += x;
+    d->motion[1] += y;
+    d->motion[2] += wheel;
+  }
+}
+
+// Drops the motion and presses the device has not read yet; the shared levels stay.
+void ClearUnread(InputDeviceState* d) {
+  std::fill(std::begin(d->motion), std::end(d->motion), 0);
+  std::fill(std::begin(d->pressed), std::end(d->pressed), 0);
+}
+
+// Merges the shared levels with the device's latched presses. A key tapped between two reads has
+// level 0 but latch 0x80, so it reads 0x80 now and, once the latch is cleared, 0 next time. A held
+// key goes on reading 0x80 from its level.
+void ReadLevels(const InputDeviceState* d, uint8_t* out, int count) {
+  const uint8_t* levels = Levels(d->kind);
+  for (int i = 0; i < count; ++i) out[i] = levels[i] | d->pressed[i];
+}
+
+void ReadKeyboard(InputDeviceState* d, uint8_t* out) {
+  ReadLevels(d, out, 256);
+  ClearUnread(d);
+}
+
+void ReadMouse(InputDeviceState* d, DIMOUSESTATE* out) {
+  out->lX = d->motion[0];
+  out->lY = d->motion[1];
+  out->lZ = d->motion[2];
+  ReadLevels(d, out->rgbButtons, 4);
+  ClearUnread(d);
 }
 
 // Sees every SDL event as it is queued, real or pushed.
@@ -133,30 +183,19 @@
       // Extended keys share a code with a plain key and differ by the top bit: code 0x1D is stored
       // at 0x1D, its extended twin at 0x9D.
       const int index = code | (extended ? 0x80 : 0);
-      host.keys[index] = e->type == SDL_KEYDOWN ? 0x80 : 0;
-      if (e->type == SDL_KEYDOWN) Latch(DIDEVTYPE_KEYBOARD, index);
+      SetLevel(DIDEVTYPE_KEYBOARD, index, e->type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEMOTION:
+      AddMotion(e->motion.xrel, e->motion.yrel, 0);
+      break;
     case SDL_MOUSEWHEEL:
-      // Each acquired mouse device keeps its own total, so one device's read does not take motion
-      // away from another.
-      for (InputDeviceState* d : host.devices) {
-        if (d->kind != DIDEVTYPE_MOUSE || !d->acquired) continue;
-        if (e->type == SDL_MOUSEMOTION) {
-          d->motion[0] += e->motion.xrel;
-          d->motion[1] += e->motion.yrel;
-        } else {
-          d->motion[2] += e->wheel.y * 120;  // one notch of the wheel
-        }
-      }
+      AddMotion(0, 0, e->wheel.y * 120);  // 120 for one notch of the wheel
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (const int i = ButtonIndex(e->button.button); i >= 0) {
-        host.buttons[i] = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        if (e->type == SDL_MOUSEBUTTONDOWN) Latch(DIDEVTYPE_MOUSE, i);
-      }
+      if (const int i = ButtonIndex(e->button.button); i >= 0)
+        SetLevel(DIDEVTYPE_MOUSE, i, e->type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT: {
       HWND w = platform::WindowFromPresentationId(e->window.windowID);
@@ -167,8 +206,7 @@
       if (e->window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
       host.background.insert(w);
       // Keys and buttons held when the focus went are not seen going up.
-      std::fill(std::begin(host.keys), std::end(host.keys), 0);
-      std::fill(std::begin(host.buttons), std::end(host.buttons), 0);
+      ReleaseLevels();
       // Background devices, and those tied to another window, keep their acquisition, but they too
       // see the shared key and button levels cleared above.
       for (InputDeviceState* d : host.devices)
@@ -281,8 +319,7 @@
 
 // Does not touch the devices: their acquisition, unread motion and latched presses remain.
 void ResetInput() {
-  std::fill(std::begin(host.keys), std::end(host.keys), 0);
-  std::fill(std::begin(host.buttons), std::end(host.buttons), 0);
+  ReleaseLevels();
   host.background.clear();
 }
 
@@ -400,8 +437,7 @@
   d->lost = false;
   // Drops motion and presses an earlier acquisition left unread. The shared key levels are kept,
   // so a key already held reads as down at once.
-  std::fill(std::begin(d->motion), std::end(d->motion), 0);
-  std::fill(std::begin(d->pressed), std::end(d->pressed), 0);
+  platform::rerado::ClearUnread(d);
   // An exclusive mouse belongs to the program: the pointer is held and only motion is seen.
   if (d->kind == DIDEVTYPE_MOUSE && (d->cooperation & DISCL_EXCLUSIVE)) platform::rerado::SetRelative(d, true);
   return DI_OK;
@@ -431,19 +467,9 @@
     return DIERR_INPUTLOST;
   }
   if (d->kind == DIDEVTYPE_KEYBOARD) {
-    uint8_t* keys = static_cast<uint8_t*>(data);
-    // A key tapped between two reads has level 0 but latch 0x80, so it reads 0x80 now and 0 next
-    // time. A held key goes on reading 0x80 from its level.
-    for (int i = 0; i < 256; ++i) keys[i] = host.keys[i] | d->pressed[i];
-    std::fill(std::begin(d->pressed), std::end(d->pressed), 0);
+    platform::rerado::ReadKeyboard(d, static_cast<uint8_t*>(data));
   } else if (d->kind == DIDEVTYPE_MOUSE) {
-    DIMOUSESTATE* m = static_cast<DIMOUSESTATE*>(data);
-    m->lX = d->motion[0];
-    m->lY = d->motion[1];
-    m->lZ = d->motion[2];
-    for (int i = 0; i < 4; ++i) m->rgbButtons[i] = host.buttons[i] | d->pressed[i];
-    std::fill(std::begin(d->motion), std::end(d->motion), 0);
-    std::fill(std::begin(d->pressed), std::end(d->pressed), 0);
+    platform::rerado::ReadMouse(d, static_cast<DIMOUSESTATE*>(data));
   } else {
     // Joystick buttons have no latch: a press and release between two updates goes unseen.
     platform::rerado::ReadJoystick(d, static_cast<DIJOYSTATE*>(data));
